Some worklists still send dates and times in the form used before DICOM 3.0: "1970.01.31" and "09:30:15". An Entry promises YYYYMMDD and HHMMSS, yet ReadEntry stores these values with their dots and colons, and ReadableTime then shows "09::3" as the scheduled time. The birth date, scheduled date and scheduled time should reach the Entry in the current form, keeping any fraction of a second. A value that fits neither form should stay as sent and should not fail the entry. ReadableTime should give an empty text unless the time starts with four digits.

The visible symptom is in ReadableTime. It checks only that scheduled_time has at least four characters, then joins substr(0, 2), a colon and substr(2, 2). That is right for "093015", but nothing verifies that those four characters are digits. For "09:30:15" the first piece is "09" and the second is ":3", so the text becomes "09::3". This is neither the time nor an empty text, and the examiner would have to guess what it means.

The cause lies earlier, in ReadEntry. Value takes the string from the data set, decodes it if necessary, makes it printable and stores it. It does not look at what kind of value it holds, so a date or time goes into the Entry in whatever form the worklist used. DICOM versions before 3.0 wrote dates as YYYY.MM.DD and times as HH:MM:SS, and the standard recommends that receivers still accept that date form. The Entry structure, however, documents its dates as YYYYMMDD and its times as HHMMSS with the seconds optional, so today ReadEntry can break its own promise.

I could make ReadableTime alone understand colons. That would fix the one text but leave the dotted birth date and scheduled date in the Entry, and each reader of those members would need the same knowledge. Other code probably formats or compares those dates on the assumption of eight digits, although I still have to check that. Bringing the values into one form where the Entry is filled keeps the knowledge in one place and makes the documented form hold for both known ways of writing.

I also considered doing this inside Value, since every text passes through it. But Value is deliberately generic: it takes a tag and an output string, and most of its callers read names, identifiers and descriptions. A patient ID that happens to look like "1970.01.31" must stay exactly as sent. So the rewriting belongs after the Value calls, applied by name to birth_date, scheduled_date and scheduled_time. It then also runs after decoding, so it works the same whether DCMTK converted the data set or DecodeJapanese handled the bytes.

Two small helpers do the work. PlainDate accepts only a text of ten characters with a dot at index 4 and index 7, and the eight remaining characters must be digits. "1970.01.31" currently ends up in birth_date unchanged; with PlainDate it becomes "19700131". A date already written as "19700131" has eight characters, fails the length check and is returned untouched, so ordinary answers give what they give now.

PlainTime has more shapes to cover, because the seconds and their fraction are optional. It requires a colon at index 2 and at least five characters, then takes the hours and minutes. If anything follows, it must be a second colon with two more characters, and whatever remains after those must be a dot with at least one digit. So "09:30" becomes "0930", "09:30:15" becomes "093015" and "09:30:15.250" becomes "093015.250". I keep the fraction because the current form allows one too, and dropping it would lose information for no benefit.

With that in place, the example from the start works through both steps. ReadEntry stores "093015" for a sent "09:30:15", and ReadableTime takes "0930" from it and gives "09:30". A sent "093015" has no colon at index 2, so PlainTime returns it as it is, and the shown text is "09:30" just as before.

Anything that fits neither form is returned as sent. Refusing the entry would be out of proportion: ReadEntry already accepts an answer without a scheduled step, leaving the date and time empty, so an odd time should not cost the examiner the patient. It would also be wrong to guess. For "09:30-10:00" the character at index 5 is a hyphen and not a colon, so the whole text stays as it is instead of being cut to its first half.

That leaves ReadableTime with the values that could not be rewritten, and it must not slice those blindly. It now takes the first four characters and returns an empty text unless there are four and all are digits. This matters beyond colons: the member holds UTF-8, and cutting at byte 2 or 4 could split a multi-byte character and produce text that is no longer valid UTF-8. Requiring digits rules that out. An Entry filled by hand with "09:30:15" also gives an empty text from ReadableTime, because the rewriting belongs to ReadEntry; I prefer that to a second place that interprets the old form.

I am not adding range checks. A value such as "9930" still gives "99:30", as it does now, and "1970.13.45" becomes "19701345". Both helpers deal with how a value is written, not with whether the calendar or the clock allows it. A check of that kind would raise its own question of what to show instead, and it does not belong to this problem. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit.

No signature changes, and query.cpp calls ReadEntry exactly as before. What a caller can notice is limited to the three members for old-form values, and to ReadableTime for times that do not begin with four digits. The comment at the top of the source says that the texts kept are single printable lines; that remains true, but it should also mention the form of dates and times, since this is now part of the job.

Tests should build a data set with "1970.01.31" as birth date and a scheduled step with an old-form date and "09:30:15", then expect "19700131", the eight-digit scheduled date, "093015" and a readable time of "09:30". The fraction and the variant without seconds deserve a case each. Beside them, current-form values must come through unchanged, and a malformed time such as "09:30:" must leave ReadEntry returning true, the member as sent and ReadableTime empty. A patient ID in the shape of a dotted date, still stored with its dots, would pin down that only the three intended members are rewritten.

@@ -2,7 +2,8 @@
  * Turns one worklist response into an Entry. ReadEntry first refuses oversized values, then
  * settles the character set: DCMTK either converts the whole data set in place, or the bytes stay
  * raw and Value decodes them one by one through DecodeJapanese. Both ways end in PrintableUtf8, so
- * the texts kept are single printable lines.
+ * the texts kept are single printable lines. Dates and times written in the form used before
+ * DICOM 3.0 (YYYY.MM.DD, HH:MM:SS) are then brought into the current one, the form Entry promises.
  */
 #include "worklist/entry_reader.h"
 
@@ -23,6 +24,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%04x,%04x)", key.getGroup(), key.getElement());
     return text;
+}
+
+// Whether the text holds nothing but the digits 0 to 9 (true for an empty text: callers check the
+// length themselves).
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // The first element longer than the limit, anywhere in the data set (nested items too).
@@ -65,6 +74,33 @@
     return true;
 }
 
+// A date as Entry keeps it: "1970.01.31", the form used before DICOM 3.0, gives "19700131". Any
+// other text is returned as sent, be it in the current form already or in none.
+std::string PlainDate(const std::string& sent) {
+    if (sent.size() != 10 || sent[4] != '.' || sent[7] != '.') return sent;
+    const std::string digits = sent.substr(0, 4) + sent.substr(5, 2) + sent.substr(8, 2);
+    return AllDigits(digits) ? digits : sent;
+}
+
+// A time as Entry keeps it: "09:30", "09:30:15" and "09:30:15.250" give "0930", "093015" and
+// "093015.250". Any other text is returned as sent.
+std::string PlainTime(const std::string& sent) {
+    if (sent.size() < 5 || sent[2] != ':') return sent;
+    std::string digits = sent.substr(0, 2) + sent.substr(3, 2);
+    std::string fraction;
+    if (sent.size() > 5) {
+        if (sent.size() < 8 || sent[5] != ':') return sent;
+        digits += sent.substr(6, 2);
+        fraction = sent.substr(8);
+    }
+    if (!AllDigits(digits)) return sent;
+    // What follows the seconds can only be a dot with at least one digit.
+    if (!fraction.empty() &&
+        (fraction.size() < 2 || fraction[0] != '.' || !AllDigits(fraction.substr(1))))
+        return sent;
+    return digits + fraction;
+}
+
 }  // namespace
 
 bool ReadEntry(DcmDataset& identifier, const AnswerLimits& limits, Entry& entry, std::string& error) {
@@ -99,6 +135,9 @@
     };
     for (const auto& value : patientValues)
         if (!Value(identifier, value.key, decodeHere, entry.*value.member, error)) return false;
+    // Only members known to be dates or times are rewritten; an ID that looks like a date stays
+    // exactly as sent.
+    entry.birth_date = PlainDate(entry.birth_date);
     DcmItem* step = nullptr;
     // Only the first scheduled step is read; without one the date and time stay empty and the
     // entry is still accepted.
@@ -107,6 +146,10 @@
         if (!Value(*step, DCM_ScheduledProcedureStepStartDate, decodeHere, entry.scheduled_date, error) ||
             !Value(*step, DCM_ScheduledProcedureStepStartTime, decodeHere, entry.scheduled_time, error))
             return false;
+        // A text in neither form is no reason to refuse the entry: it stays as sent, and
+        // ReadableTime leaves out a time it cannot read.
+        entry.scheduled_date = PlainDate(entry.scheduled_date);
+        entry.scheduled_time = PlainTime(entry.scheduled_time);
     }
     // An ID that cannot be used for captures does not fail the entry; the verdict and its reason
     // travel with it.
@@ -121,10 +164,12 @@
 }
 
 std::string Entry::ReadableTime() const {
-    // "093015" gives "09:30"; a time without both hour and minutes gives an empty text, which also
-    // keeps substr(2, 2) within range.
-    if (scheduled_time.size() < 4) return {};
-    return scheduled_time.substr(0, 2) + ":" + scheduled_time.substr(2, 2);
+    // "093015" gives "09:30"; a time that does not start with the four digits of hour and minutes
+    // gives an empty text. That keeps substr(2, 2) within range and never cuts a UTF-8 character
+    // in two.
+    const std::string hourAndMinutes = scheduled_time.substr(0, 4);
+    if (hourAndMinutes.size() < 4 || !AllDigits(hourAndMinutes)) return {};
+    return hourAndMinutes.substr(0, 2) + ":" + hourAndMinutes.substr(2, 2);
 }
 
 }  // namespace worklist
